The PPMd container tests hardly touch damaged input. A header cut short is tried at five lengths only. Nothing checks a container whose header is whole but whose coded data ends early, or one with further bytes after the end of the stream. An incomplete archive accepted as a shorter file would go unnoticed, and so would trailing bytes decoded into the output. Please cover every cut inside the header, every cut inside the coded data for an empty and a short input, and trailing data. The existing round-trip checks must stay as strict as they are.

HeaderCutShortIsRefused takes the a.ppm container, cuts it to 0, 5, 11, 12 and 42 bytes, and expects ReadPpmdHeader to throw PpmdStreamError each time. It calls nothing but the header reader. The round trip goes further and runs PpmdDecoder, but only on a complete reference container. So in these two tests the decoder never meets a container that stops too early or one that goes on too long.

That matters because a cut is far more likely to fall in the coded data than in the header. The header of a reference container is 43 bytes: 8 for the signature and parameters, 4 for the path length and 31 for the recorded path. Everything after that is the PPMd stream, and for any real file the stream is most of the container. If the decoder took the end of the input for the end of the stream, a truncated archive would come out as a shorter file without any error, and the present cases would still pass.

The interfaces already say what should happen. PpmdDecoder stops at the end-of-stream escape, leaves whatever follows alone, and raises PpmdStreamError for a stream that is cut short. PpmdRangeDecoder reads exactly the bytes the encoder wrote, so losing even the last byte has to make it read past the end. I can therefore expect an error at every cut, and I do not have to pick lengths that happen to work. The program itself needs no change; I am only pinning behaviour it already promises.

For the header I replace the five sampled lengths with a loop over all lengths from 0 to 42. The five were well chosen, since they include both sides of the path length field and the last missing byte, and the loop still contains all of them. It also adds cuts such as 8, where the parameters are complete but no byte of the path length is there, and 20, in the middle of the path. Reading a 43-byte header is so cheap that sampling saves nothing.

The cuts in the coded data start at 43. With a container cut to exactly 43 bytes, the present test has no matching case at all. In the new test ReadPpmdHeader succeeds on it, and the decoder then finds none of the four bytes it needs at the start, so PpmdStreamError is expected. With only the last byte missing, decoding can get as far as the final read before it fails, which is the cut that a careless decoder is most likely to accept.

I want the test to show which part refuses the data. If one helper read the header and decoded as well, a header reader that wrongly rejected a 43-byte container would throw the same exception type and satisfy the expectation. So the header is read separately under ASSERT_NO_THROW, and only the decoding stands inside EXPECT_THROW. Together with the header loop this also fixes the boundary: 42 bytes are refused by ReadPpmdHeader and 43 are not.

Bytes after the stream are the opposite mistake. I put the same container behind itself, because a decoder that ran on would then have plausible data to work with. For abracadabra, the doubled container must still restore exactly what abracadabra.in holds. For the empty input the expected result is an empty string, and there the end mark is the first thing the decoder meets. I considered refusing trailing data as an alternative rule, but that contradicts what the decoder documents, so the test must not ask for it.

Three tests now need to build a model from the header and decode the rest of a stream. The round trip does this inline with PpmdModel, an ostringstream and DecodeAll. I move those steps into DecodeAfterHeader, together with the remark about megabytes and bytes, and let the round trip call it. Its comparison with the input stays, including the message and the choice of EXPECT_TRUE to avoid printing megabytes. The start of the coded data becomes kCodedDataStart, computed from the length of kRecordedPath, so both cut tests share one boundary.

Cost decides which inputs I use for the coded data. Each cut builds a fresh model, and the reference headers ask for 8 MB, so cutting a large container at every byte would be wasteful. The empty input and abracadabra have short streams, which keeps the number of models small. The empty case deserves its place because its stream still ends with the range coder's last four bytes. I assert that at least those four bytes follow the header, so that the loop cannot pass by doing nothing.

I leave flipped bits out of this. A changed byte in the middle of a stream may well decode to other valid symbols for a while, and I would have to check what the decoder guarantees there before expecting an error. Truncation and trailing bytes both have a definite answer. The comment at the top of the file should mention them too, since it sums up what these tests check.

@@ -3,7 +3,8 @@
  * the default output name, the progress report and the errors. The round trip compresses a file on
  * disk, compares the whole container, then reads the header and decodes from the same stream with
  * a model built from the header's values. Files are made in a temporary folder, and the expected
- * bytes come from the fixtures.
+ * bytes come from the fixtures. Containers cut short must be refused, and bytes after the end of the
+ * stream must not be decoded.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -43,6 +44,19 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
   return bytes;
+}
+
+// Where the coded data of a reference container starts: 8 bytes of signature and parameters, 4 of path
+// length and the 31 characters of the recorded path make 43.
+const std::size_t kCodedDataStart = 8 + 4 + kRecordedPath.size();
+
+// Decodes what follows the header in `in` with a model built from the header's values. The header gives
+// megabytes and the model takes bytes: 8 << 20 is 8,388,608.
+std::string DecodeAfterHeader(const PpmdFileHeader& header, std::istream& in) {
+  PpmdModel model(header.order, header.memoryMb << 20);
+  std::ostringstream restored;
+  PpmdDecoder(model, in).DecodeAll(restored);
+  return restored.str();
 }
 
 struct Case {
@@ -107,12 +121,20 @@
     EXPECT_EQ(header.order, 6u);
     EXPECT_EQ(header.memoryMb, 8u);
     EXPECT_EQ(header.recordedPath, kRecordedPath);
-    // The header gives megabytes and the model takes bytes: 8 << 20 is 8,388,608. ReadPpmdHeader
-    // leaves the stream at the coded data, where the decoder goes on.
-    PpmdModel model(header.order, header.memoryMb << 20);
-    std::ostringstream restored;
-    PpmdDecoder(model, stored).DecodeAll(restored);
-    EXPECT_TRUE(restored.str() == input) << "the restored bytes differ from the input";
+    // ReadPpmdHeader leaves the stream at the coded data, where the decoder goes on.
+    EXPECT_TRUE(DecodeAfterHeader(header, stored) == input) << "the restored bytes differ from the input";
+  }
+}
+
+// The decoder stops at the end mark, so a second container behind the first is left alone. With the empty
+// input the end mark is the first thing in the stream.
+TEST(PpmdFile, BytesAfterTheEndOfTheStreamAreNotDecoded) {
+  for (const char* name : {"empty", "a", "abracadabra"}) {
+    SCOPED_TRACE(name);
+    const std::string container = Fixture(std::string(name) + ".ppm");
+    std::istringstream stored(container + container);
+    const PpmdFileHeader header = ReadPpmdHeader(stored);
+    EXPECT_EQ(DecodeAfterHeader(header, stored), Fixture(std::string(name) + ".in"));
   }
 }
 
@@ -166,10 +188,25 @@
 
 TEST(PpmdFile, HeaderCutShortIsRefused) {
   const std::string container = Fixture("a.ppm");
-  // The fixed part is 12 bytes: 8 of signature and parameters, then 4 of path length. The recorded
-  // path has 31 characters, so the header ends at 43 and a cut at 42 lacks just its last byte.
-  for (std::size_t size : {0u, 5u, 11u, 12u, 42u}) {
+  // Every cut inside the header, from no bytes at all to the 42 that lack just the path's last byte.
+  for (std::size_t size = 0; size < kCodedDataStart; ++size) {
     std::istringstream in(container.substr(0, size));
     EXPECT_THROW(ReadPpmdHeader(in), PpmdStreamError) << size;
   }
 }
+
+TEST(PpmdFile, CodedDataCutShortIsRefused) {
+  for (const char* name : {"empty", "abracadabra"}) {
+    SCOPED_TRACE(name);
+    const std::string container = Fixture(std::string(name) + ".ppm");
+    // Even the stream of the empty input holds the range coder's last four bytes.
+    ASSERT_GE(container.size(), kCodedDataStart + 4);
+    for (std::size_t size = kCodedDataStart; size < container.size(); ++size) {
+      std::istringstream in(container.substr(0, size));
+      // The header is whole at these sizes, so the refusal must come from the decoder.
+      PpmdFileHeader header;
+      ASSERT_NO_THROW(header = ReadPpmdHeader(in)) << size;
+      EXPECT_THROW(DecodeAfterHeader(header, in), PpmdStreamError) << size;
+    }
+  }
+}
